In the round replay, a peer that closes its connection early passes for a peer that sent its message, so the round goes on out of step. An early close should stop the program with its own message, as should bytes still unread where the phone's close is due.

`receive` calls `recv` once and accepts any result from 0 up. That bound is so wide because the last step of `serve_phone` uses the same function to see the phone close, and there 0 is the right answer. In the other places where `receive` waits for a message, 0 means that the peer has gone away, and the replay carries on as if the message had come. A later call probably fails then, but it names the wrong step. The wide bound also hides the opposite slip: if bytes are still unread when the phone's close is due, the final `receive` takes them for the close.

I split the two meanings. `receive` will demand at least one byte, and a new `receive_end` will demand exactly 0 and serve the one place in `serve_phone` that waits for the close. Comparing each message with its size from the `size` namespace would be stricter still, but every call would then need a length, and the confusion between a message and the end of the stream can be removed without that. `receive_end` reads into the same `packet` with the same arguments, so the system call that the benchmark measures stays as it is.

If `recv` returns 0 while a message is due, the check `0 >= 0` passes today; afterwards the program stops with the reason "receive: the peer has closed". If 24 bytes are waiting where the phone's close is due, `recv` returns 24 and passes today; afterwards that stops with "end the connection: bytes are left over". A negative result still fails with "receive" in both functions.

The forked child probably goes through the same `receive`, so when one process gives up in the middle of a round, the other may now print a reason of its own. A test should pin down that complete rounds still run through, and that a peer closing before its message ends the program at that `receive`.

@@ -66,8 +66,20 @@
 void receive(int fd)
 {
     packet bytes;
-    // Any result from 0 up passes; 0, the end of stream, is how serve_phone sees the phone close.
-    require(recv(fd, bytes.data(), bytes.size(), 0) >= 0, "receive");
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    require(got >= 0, "receive");
+    // 0 is the end of stream: the peer has left the round where a message was due.
+    require(got > 0, "receive: the peer has closed");
+}
+
+/// The peer has closed, and nothing it sent is left unread.
+void receive_end(int fd)
+{
+    packet bytes;
+    // The same call as in receive, so that it costs the same.
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    require(got >= 0, "receive");
+    require(got == 0, "end the connection: bytes are left over");
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -271,7 +283,7 @@
     work.location();
     send_all(phone.get(), size::location_answer);
     await();
-    receive(phone.get()); // its end
+    receive_end(phone.get());
 }
 
 void round_calls::run(const round_work &work)
